The RunAway tests leave several promises of the behaviour unchecked. Nothing shows that a run started again at an exit counts its full standing time anew, that the exit pose follows the value set on the run, that the run stays the actor's current behaviour while it stands there or has no exit, or that an authored exit wins when findClosest is off. The point a run offers through GetPoint is untested too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The RunAway header promises more than the tests pin down. It says that the countdown starts from disappearIn on each start, that the behaviour never completes, that exitAnimation is the stand value at the exit, and that GetPoint returns a uniformly random exit, or zero without exits. The present checks cover the nearest exit, the authored exit with findClosest on, a random exit, the immediate escape, the escape without a path and the two ways of having no exit. The remaining promises could break unnoticed.

The restart promise matters most to me. The first test measures the time from arrival to escape, but it does so for a single start. The no-exit test does call StartNext a second time, yet only to show that the error is not logged again, and no countdown runs there. An implementation that set its progress only on the first start would therefore still satisfy these checks.

To test a restart I need to measure two things in sequence: the frame in which the actor stands at a given exit, and the seconds from there to the escape. The first test does both in one loop with arrived and t. The table test has its own loop that also steps until an escape is noted. A third hand-written loop would repeat the same subtle conditions, so I move the stepping into two fixture helpers and let the old tests use them as well.

RunUntilEscape takes the loop of the table test with its 1e-3f margin and returns the seconds stepped. For the case whose limit is kFrame, the present loop runs at t = 0 and at t = kFrame, then stops because 2 * kFrame exceeds kFrame + 0.001. The helper compares the same values in the same order, so that case still gets at most two frames. The comment explaining this moves along with the loop and speaks of limit instead of within.

RunUntilStandingAt keeps the condition of the first test, Standing together with PathReached, and adds that the actor is within 0.2 of the expected place. The distance matters for a restart. Just after StartNext the actor may still read as standing with its old path reached, and without a place the helper could report an arrival that belongs to the previous exit. The value 0.2 is the tolerance that the first test already uses for the place of the escape.

Both helpers stop stepping once an escape is noted. For RunUntilStandingAt this is also a safety measure, because the director destroys an escaped actor's object. If the run escaped far too early, the helper would return false soon after, instead of reading the state of a destroyed actor for the rest of its limit.

In the first test the separate arrived variable and its ASSERT_GT become an ASSERT_TRUE on the arrival, and the difference t - arrived becomes the return value of RunUntilEscape. Take an arrival after 3 seconds and an escape 1.5 seconds later. The present lines compare 4.5 - 3 with 1.5, while the new lines compare 1.5 directly, with the same tolerance of two frames. The overall limit of 10 seconds is split into 8 for the arrival and 2 for the standing, and the checks on the actor, the place and the pose stay.

For the restart I considered starting the run again towards the exit where the actor already stands. That would rest on how the mover treats a path of no length, which is a separate question. Instead, the actor stands at the first exit for one second, the run is given the second exit as its authored one, and StartNext is called. The actor then has a real path of 6 units, and its arrival at the second exit is unambiguous.

The values show what this test detects. With disappearIn at 1.5 and one second already stood, a countdown that carried on would leave about 0.5 seconds at the second exit. EXPECT_NEAR wants 1.5 within two frames, about 0.033 seconds, so 0.5 fails clearly. The test also asserts that no escape has been noted before the restart, and that the single escape happens at the second exit.

The pose check in the first test expects Stand_Type to be 3, which is the default of exitAnimation. It would pass just as well if the behaviour ignored the field and always used 3. The new pose test sets exitAnimation to 1 and reads the animator after the same 1.5 seconds of standing. I read it at the escape, as the first test does, because the float may well be blended over a short time.

The same test checks after one second at the exit that GetCurrentBehaviour still returns the run. SetBehaviours appends a fallback wait to the calm list, so a run that completed on arrival would hand over to that wait. The no-exit test gets the same check after its two seconds. It also gets a check that the actor is still within 0.2 of its start, since Standing alone does not prove that it stayed there.

In the table, the authored case has findClosest on, so it shows only that an authored exit beats the nearest one. The new row turns findClosest off. With just two exits, a run that wrongly drew at random would pass half the time, so the row lists `first` three times and `second` once, with `second` authored. A uniform random draw then lands on `second` with a chance of one in four, which makes such a mistake much more likely to show in a single run.

GetPoint can be tested without an actor, because it depends only on the level's exits, which the behaviours find through the director. I draw 200 points from three exits, require each point to be one of them, and require each exit to turn up at least once. For a uniform draw, the chance of missing a given exit in 200 draws is (2/3)^200, so this does not make the test flaky. I do not test the exact distribution, because a tight bound on the counts would bring real flakiness for little gain.

The last part of that test replaces the director with one over a level without exits and expects exactly Vector3::zero(). It destroys the old director and steps one frame first, as the table test already does between its cases. I leave the log alone there, because the header promises an error for starting a run with no exit and says nothing about one for asking for a point. The opening comment gains a sentence on this test, since it otherwise describes only tests that send actors running.

@@ -3,7 +3,8 @@
  * their escape is raised. The fixture's subscription notes each escaping actor and its place, and
  * the tests step frame by frame until an entry appears or time runs out. Exits come from the
  * points made for the test or from one authored on the behaviour. Points must be in place before
- * the actor starts, as the run picks its exit from them.
+ * the actor starts, as the run picks its exit from them. One test needs no actor: it asks a run
+ * for its points directly.
  */
 #include "world/RunAway.h"
 
@@ -42,6 +43,31 @@
     auto run = std::make_unique<RunAway>();
     run->disappearIn = disappearIn;
     return run;
+  }
+
+  // Steps until an escape is noted or `limit` seconds are over; returns the seconds stepped.
+  float RunUntilEscape(float limit) {
+    float t = 0;
+    // The small margin absorbs float error in t. With `limit` at kFrame the loop runs for t = 0
+    // and t = kFrame, two frames at most.
+    while (escaped.empty() && t < limit + 1e-3f) {
+      Run(kFrame);
+      t += kFrame;
+    }
+    return t;
+  }
+
+  // Steps until the actor stands at `place`, its path ended; false if it escapes or `limit`
+  // seconds pass before that.
+  bool RunUntilStandingAt(const Actor& actor, const Vector3& place, float limit) {
+    for (float t = 0; escaped.empty() && t < limit; t += kFrame) {
+      Run(kFrame);
+      // Standing alone is not enough, since the actor may also stand before it sets off.
+      if (actor.CurrentState() == Actor::State::Standing && actor.GetMover()->PathReached() &&
+          Vector3::Distance(actor.GetTransform()->Position(), place) < 0.2f)
+        return true;
+    }
+    return false;
   }
 
   eng::Connection escapes;
@@ -61,23 +87,13 @@
   // A Ref turns false once the object is destroyed, which the last check needs; a raw pointer
   // would dangle.
   eng::Ref<Actor> actor = Running(MakeRun(1.5f));
-  float arrived = -1;
-  float t = 0;
-  while (escaped.empty() && t < 10) {
-    Run(kFrame);
-    t += kFrame;
-    // Standing alone is not enough, since the actor may also stand before it sets off. Only the
-    // first such frame is kept.
-    if (arrived < 0 && actor->CurrentState() == Actor::State::Standing &&
-        actor->GetMover()->PathReached())
-      arrived = t;
-  }
+  ASSERT_TRUE(RunUntilStandingAt(*actor, near, 8));
+  const float stood = RunUntilEscape(2);
   ASSERT_EQ(escaped.size(), 1u);
   EXPECT_EQ(escaped[0], actor.Get());
   EXPECT_LT(Vector3::Distance(escapedAt[0], near), 0.2f);
   EXPECT_EQ(actor->GetCharacter()->animator->GetFloat("Stand_Type"), 3.0f);  // "Scared"
-  ASSERT_GT(arrived, 0);
-  EXPECT_NEAR(t - arrived, 1.5f, 2 * kFrame);
+  EXPECT_NEAR(stood, 1.5f, 2 * kFrame);
   Run(1);
   EXPECT_EQ(escaped.size(), 1u);
   EXPECT_FALSE(actor);  // the director destroys an escaped actor's object
@@ -105,6 +121,9 @@
       {"no path: escapes where it stands", {penned}, 0.5f, true, -1, {from}, 1},
       {"the authored exit, though farther", {first, second}, 0.5f, true, 1, {second}, 5},
       {"a random exit", {first, second}, 0.5f, false, -1, {first, second}, 5},
+      // `first` is listed three times so that a random choice would mostly end there.
+      {"the authored exit, not a random one", {first, first, first, second}, 0.5f, false, 3,
+       {second}, 5},
   };
   Pen(penned, 1);
   for (const Case& c : cases) {
@@ -123,10 +142,7 @@
     escaped.clear();
     escapedAt.clear();
     Running(std::move(run));
-    // The small margin absorbs float error in t. With `within` at kFrame the loop runs for t = 0
-    // and t = kFrame, two frames at most.
-    for (float t = 0; escaped.empty() && t < c.within + 1e-3f; t += kFrame)
-      Run(kFrame);
+    RunUntilEscape(c.within);
     ASSERT_EQ(escaped.size(), 1u);
     bool somewhere = false;
     for (const Vector3& place : c.endsAt)
@@ -162,10 +178,76 @@
     Run(2);
     EXPECT_TRUE(escaped.empty());
     EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
+    EXPECT_LT(Vector3::Distance(actor->GetTransform()->Position(), Vector3(2.5f, 0, 2.5f)), 0.2f);
+    // The run does not complete either, which would hand over to the list's fallback wait.
+    EXPECT_EQ(actor->GetCurrentBehaviour(), behaviour);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Error));
     eng::Destroy(actor->GetGameObject());
   }
 }
 
+// Started again while it stands at an exit, the run counts the whole time down anew at the next.
+TEST_F(RunAwayTest, StartedAgainItCountsTheWholeTimeDownAnew) {
+  const Vector3 first{12.5f, 0, 2.5f};
+  const Vector3 second{12.5f, 0, 8.5f};
+  POIPoints* poip = MakePoints({}, {}, {first, second});
+  auto run = MakeRun(1.5f);
+  RunAway* behaviour = run.get();
+  Actor* actor = Running(std::move(run));
+  ASSERT_TRUE(RunUntilStandingAt(*actor, first, 8));
+  // Leaves half a second, which a countdown merely carried on would show at the second exit.
+  Run(1);
+  ASSERT_TRUE(escaped.empty());
+  behaviour->predefinedExit = true;
+  behaviour->exit = poip->exits[1];
+  behaviour->StartNext(*actor);
+  ASSERT_TRUE(RunUntilStandingAt(*actor, second, 8));
+  const float stood = RunUntilEscape(2);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_NEAR(stood, 1.5f, 2 * kFrame);
+  EXPECT_LT(Vector3::Distance(escapedAt[0], second), 0.2f);
+}
+
+// At the exit the run stays the current behaviour, and the actor takes the pose set on it.
+TEST_F(RunAwayTest, StandsAtTheExitInThePoseSetOnTheRun) {
+  const Vector3 place{12.5f, 0, 2.5f};
+  MakePoints({}, {}, {place});
+  auto run = MakeRun(1.5f);
+  run->exitAnimation = 1;  // not the default, 3
+  RunAway* behaviour = run.get();
+  Actor* actor = Running(std::move(run));
+  ASSERT_TRUE(RunUntilStandingAt(*actor, place, 8));
+  Run(1);
+  EXPECT_EQ(actor->GetCurrentBehaviour(), behaviour);
+  RunUntilEscape(1);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(actor->GetCharacter()->animator->GetFloat("Stand_Type"), 1.0f);
+}
+
+// The point a run offers is one of the level's exits, each of them in turn; zero without exits.
+TEST_F(RunAwayTest, ItsPointIsARandomExitOrZeroWithoutExits) {
+  const std::vector<Vector3> exits = {{12.5f, 0, 2.5f}, {2.5f, 0, 14.5f}, {17.5f, 0, 17.5f}};
+  MakePoints({}, {}, exits);
+  const std::unique_ptr<RunAway> run = MakeRun(1.5f);
+  std::vector<int> drawn(exits.size());
+  // Enough draws that a uniform choice leaves an exit out with a chance below 1e-34.
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 point = run->GetPoint();
+    bool known = false;
+    for (size_t e = 0; e < exits.size(); ++e) {
+      if (Vector3::Distance(point, exits[e]) > 0.01f) continue;
+      known = true;
+      ++drawn[e];
+    }
+    EXPECT_TRUE(known) << point;
+  }
+  for (int count : drawn)
+    EXPECT_GT(count, 0);
+  eng::Destroy(director->GetGameObject());
+  StepFrames(1);
+  MakePoints({});
+  EXPECT_EQ(run->GetPoint(), Vector3::zero());
+}
+
 }  // namespace
